The drive choice fuzz target accepts a result even when the chosen letter is not on the system's drive list, although such a drive must be refused. It also never exercises a drive letter that is given to the run instead of typed. Please have it catch an accepted unlisted drive, and have it check given letters too: nothing may be read for them, and they must be taken or refused by the same rules. Otherwise a regression in either goes unnoticed.

At present, once `ChooseDrive` returns, the target checks that the result is a letter and ":", that any known free space covers `payload`, and that the volume's flags are not 0. It never looks at `drive_mask`. The contract of `DriveRefusalLine` is wider than that: a letter missing from the system's drive list is refused as well. With a `drive_mask` of 0x4 only C: exists. If the choice wrongly returned "D:" and neither `free_bytes` nor `volume_flags` had an entry for D, both lookups would find nothing and the present checks would pass. With a check of the mask, bit 3 is 0x8, 0x4 & 0x8 is 0, and the target aborts.

The second gap is `TakeGivenDrive`, the other way to settle on a drive. It takes a letter that the run was given, promises to read nothing, and returns either the letter with ":" or the empty text on a refusal. The file's purpose is the drive choice over arbitrary drives, and this function needs exactly the same setup of files, access control, payload and Windows folder, so I want to exercise it here and not build that setup a second time in another target.

Both paths must end in a drive that meets the same conditions, so I move the acceptance checks into one function, `CheckAccepted`, and add the mask check there. Leaving them inline and repeating them for the given letter would let the two sets of rules drift apart. The existing conditions keep their meaning. The mask check comes after the check that the letter lies between A and Z, so the shift is always between 0 and 25 and stays defined.

The given letter comes from `data[6]`, which selects the case, and `data[7]`, which selects the letter. The size guard already ensures these bytes exist, and reusing them keeps the typed lines starting at byte 8, so inputs saved earlier still mean the same for `ChooseDrive`. Only real letters are given, because the header describes the argument as a letter and I do not want to assume what happens with anything else. The call gets its own `FakeConsole`, so its output and read count cannot mix with those of the typed choice, and it runs before `ChooseDrive`, so inputs that end in an `AppError` cover it too.

The expected result comes from `DriveRefusalLine`, which is empty when a drive is accepted. For the letter "c" with C: listed, protected and holding 10000 free bytes against a payload of 64000, the line is not empty, so `TakeGivenDrive` must return the empty text. With a payload of 0 it must return "c:", in the case as given. Comparing with `DriveRefusalLine` catches a fit drive that is refused. That comparison alone would be weak if `TakeGivenDrive` relies on the same function, as it probably does, so an accepted letter also goes through `CheckAccepted`, which consults the fakes directly.

I do not compare what the two paths print. The target is about which drive is chosen, and the exact wording is better pinned down by ordinary tests with fixed inputs. The comment at the top has to mention the drive list and the given drive, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The drive choice over arbitrary typed lines and drives: it always ends once the input ends,
 // and what it accepts is a letter and ":", either typed as a single letter or the Windows drive
-// for an empty line, with enough free space or free space that cannot be read.
+// for an empty line, on the drive list, with enough free space or free space that cannot be read.
+// A drive given to the run is held to the same rules, and nothing is read for it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,19 @@
 #include "fake_access_control.h"
 #include "fake_console.h"
 #include "fake_file_system.h"
+
+// Aborts unless the drive text is a letter and ":" for a listed drive that must not be refused.
+static void CheckAccepted(const std::string& drive, const FakeFileSystem& files,
+                          const FakeAccessControl& access, int64_t payload) {
+  if (drive.size() != 2 || drive[1] != ':') std::abort();
+  const char upper = static_cast<char>(drive[0] & ~0x20);
+  if (upper < 'A' || upper > 'Z') std::abort();
+  if ((files.drive_mask & (1u << (upper - 'A'))) == 0) std::abort();
+  const auto free = files.free_bytes.find(upper);
+  if (free != files.free_bytes.end() && static_cast<int64_t>(free->second) < payload) std::abort();
+  const auto flags = access.volume_flags.find(upper);
+  if (flags != access.volume_flags.end() && flags->second == 0) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
@@ -26,6 +40,15 @@
   }
   const int64_t payload = (data[2] >> 4) * 64000;
   const std::string windows_folder = std::string(1, 'A' + data[3] % 26) + ":\\WINDOWS";
+  // A letter given to the run, in either case: it is taken as given or refused, without a read.
+  const std::string letter(1, static_cast<char>((data[6] & 1 ? 'a' : 'A') + data[7] % 26));
+  FakeConsole given_console;
+  const std::string given =
+      TakeGivenDrive(given_console, files, access, payload, windows_folder, letter);
+  if (given_console.reads != 0) std::abort();
+  const bool refused = !DriveRefusalLine(files, access, payload, letter[0]).empty();
+  if (given != (refused ? std::string() : letter + ":")) std::abort();
+  if (!refused) CheckAccepted(given, files, access, payload);
   std::string rest(reinterpret_cast<const char*>(data + 8), size - 8);
   for (size_t start = 0; start <= rest.size();) {
     size_t end = rest.find('\n', start);
@@ -44,12 +67,6 @@
   // Once the input has ended the choice settles at once: at most the shortfall's own prompt and
   // one more answer are read past the end.
   if (console.reads > static_cast<int>(lines) + 2) std::abort();
-  if (drive.size() != 2 || drive[1] != ':') std::abort();
-  char upper = static_cast<char>(drive[0] & ~0x20);
-  if (upper < 'A' || upper > 'Z') std::abort();
-  auto free = files.free_bytes.find(upper);
-  if (free != files.free_bytes.end() && static_cast<int64_t>(free->second) < payload) std::abort();
-  auto flags = access.volume_flags.find(upper);
-  if (flags != access.volume_flags.end() && flags->second == 0) std::abort();
+  CheckAccepted(drive, files, access, payload);
   return 0;
 }
